When an effect, item or pickup test goes wrong, its output says little. An item that cannot be created crashes the run instead of failing one test. An effect that never leaves also fails the checks of the effect types after it. A failed pickup names only an animation number, and a wrong message count does not say which messages came. Make these failures stop cleanly and explain themselves. Also cover the refusal itself: with the entity table full, creating an effect, an item or a weapon must give nothing and leave the stage's lists empty.

The clearest weakness is in the `Item` helper of `ItemTest`. It casts the result of `Create(em, ETT_ITEM)` and writes `i->m_fX` on the next line without looking at the pointer. `CreateEntity` is documented to answer null when no handle is free or when the allocator has no room. In that case the helper writes through a null pointer and the test process dies. A crash hides the test's own explanation and takes with it any test that would have run later in the same process.

`Item` returns a pointer, so an `ASSERT_` macro cannot be used inside it, because those macros return void. I therefore note the failure with `ADD_FAILURE` and return null, and each caller stops with `ASSERT_NE`. The failure text names the wanted item and the number of free handles from `FreeCount`. A count of 0 means the table is full. Any other count points at the type's class or at the scene arena instead.

The second weakness is the effect loop. Its cap of 200 steps prevents a hang, but what follows treats a capped run like a miscounted one. Take an effect with `lives` 3 that never removes itself. Today the loop ends with `steps` at 200, `EXPECT_EQ(steps, c.lives)` reports 200 against 3, and the loop over the types goes on. The next type then finds two live effects where `EXPECT_EQ(Effects(), 1)` wants one, so a healthy type fails as well.

With the new check the same effect gives "still live after 200 steps, expected to go after 3", and the test ends there. I choose an assertion over deleting the leftover effect and continuing. Forced removal would need its own step and its own trust in `DeleteSelf`, which is too much to build on when removal is the very thing that has just failed. An effect that leaves early or late, but within the cap, still reaches `EXPECT_EQ(steps, c.lives)` and is reported with both numbers as before.

The third point is the trace in the pickup table. `SCOPED_TRACE(c.anim)` prints a bare number. For the treasure case with animation 5 a failure is marked with just "5", and the reader has to look through the table to learn that this is a treasure. A small `Describe` helper turns it into "treasure animation 5". The creation failure in `Item` uses the same helper, so both places speak of an item in the same way.

The fourth point is the number of received messages. `ASSERT_EQ(hero->received.size(), 2u)` stops the test before any of the per-message checks, so a wrong count shows only the two sizes. Whether the hold or the item's own message is missing, or an unrelated one has slipped in, stays unknown. A `Received` helper lists the ids in order, or says "received nothing" when the vector is empty. If only one message came, the output now carries its id, which is enough to tell the two apart.

The two-hero test benefits from the same text. If the second hero wrongly gets the item, `EXPECT_TRUE(second->received.empty())` prints only that the value is false. With the list attached to both checks, one failed run shows who got what. That test also drops the result of `Item` today, so it gains the null check. Without it, the helper's new null return would lead on to a step with no item and to a misleading complaint about message counts.

These changes only matter when something fails, so I also want the refusal itself pinned down. The fixture already has `FillEntityTable`, which takes the free handles so that creating any entity fails. The new test fills the table, tries the four effect types, the item type and the weapon class, and expects null each time. It then expects the effect, item and weapon lists to be empty. An entity that filed itself in a list before being refused would leave a stale handle there, and that is the fault worth catching. The weapon is created from its class record because it has no type number.

I keep the type numbers in a `const int` array, so the test does not depend on how the `ETT_` constants are declared. The test calls `Create` directly and not `Item`, because `Item` now records a failure for precisely this situation. It does not call `Init` or step the manager, so it rests on creation alone.

Every expectation already in these places stays, with the same values. The only new import is `<string>`, used by the two helpers. The comment on the step cap needs a few more words, since the check after the loop now reports an effect that reaches it. What remains to be confirmed is a normal run: the added assertions should pass there, because each effect is already expected to leave well before the cap and each item to exist.

@@ -7,6 +7,9 @@
  * item list.
  */
 #include "UnitFixture.h"
+
+#include <string>
+
 #include "entities/effects/CIFOneDraw.h"
 #include "entities/effects/CIFText.h"
 #include "entities/items/CIItem.h"
@@ -34,11 +37,13 @@
         EXPECT_TRUE(e->m_dwFlags & EF_ACTOR);
         EXPECT_EQ(Effects(), 1);
         int steps = 0;
-        // The cap of 200 steps keeps an effect that never leaves from hanging the test.
+        // The cap of 200 steps keeps an effect that never leaves from hanging the test; the check
+        // after the loop reports it and stops, as it would spoil the counts of the next types.
         while (Effects() > 0 && steps < 200) {
             Step();
             ++steps;
         }
+        ASSERT_EQ(Effects(), 0) << "still live after " << steps << " steps, expected to go after " << c.lives;
         EXPECT_EQ(steps, c.lives);
         EXPECT_EQ(stage->m_EffectList.Count(), 0u);
     }
@@ -66,11 +71,46 @@
     EXPECT_EQ(Effects(), 0);
 }
 
+// With no handle free, creation answers null and files nothing in the stage's lists.
+TEST_F(EffectItemTest, AFullEntityTableCreatesNoEffectItemOrWeapon)
+{
+    ASSERT_TRUE(FillEntityTable());
+    const int types[] = {ETT_EFFECT_ONEANIMATION, ETT_EFFECT_DAMAGE, ETT_EFFECT_ONEDRAW, ETT_EFFECT_TEXT, ETT_ITEM};
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Create(em, type), nullptr);
+    }
+    EXPECT_EQ(em->CreateEntity(&CIWeapon::classCIWeapon, EF_PLAYER), nullptr);
+    EXPECT_EQ(stage->m_EffectList.Count(), 0u);
+    EXPECT_EQ(stage->m_ItemList.Count(), 0u);
+    EXPECT_EQ(stage->m_WeaponList.Count(), 0u);
+}
+
 class ItemTest : public UnitTest {
 protected:
+    // An item in words, for the messages of failed checks.
+    static std::string Describe(uint32_t kind, uint16_t anim)
+    {
+        return std::string(kind == CIItem::KIND_FOOD ? "food" : "treasure") + " animation " + std::to_string(anim);
+    }
+    // The ids of the messages a fighter received, in order, for the same use.
+    static std::string Received(const CTestFighter* h)
+    {
+        if (h->received.empty())
+            return "received nothing";
+        std::string s = "received messages";
+        for (const SMessage& m : h->received)
+            s += " " + std::to_string(m.m_nMsg);
+        return s;
+    }
+    // Null, with the failure noted, when the item cannot be created; the caller stops then.
     CIItem* Item(uint32_t kind, uint16_t anim)
     {
         auto* i = static_cast<CIItem*>(Create(em, ETT_ITEM));
+        if (i == nullptr) {
+            ADD_FAILURE() << "no item created for " << Describe(kind, anim) << "; free handles: " << em->FreeCount();
+            return nullptr;
+        }
         i->m_fX = 250;
         i->m_fY = 300;
         i->Init(kind);
@@ -103,9 +143,10 @@
         {CIItem::KIND_TREASURE, 2, MSG_ADD_SCORE, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.anim);
+        SCOPED_TRACE(Describe(c.kind, c.anim));
         CTestFighter* hero = Make(HERO, true, 250, 300);
         CIItem* item = Item(c.kind, c.anim);
+        ASSERT_NE(item, nullptr);
         Step();
         EXPECT_EQ(Items(), 1);  // touched by a hero who is not attacking: it stays
         SMessage b{};
@@ -115,7 +156,7 @@
         hero->received.clear();
         Step();
         EXPECT_EQ(Items(), 0);
-        ASSERT_EQ(hero->received.size(), 2u);
+        ASSERT_EQ(hero->received.size(), 2u) << Received(hero);
         EXPECT_EQ(hero->received[0].m_nMsg, MSG_HOLD);
         EXPECT_EQ(hero->received[1].m_nMsg, c.msg);
         EXPECT_EQ(hero->received[1].m_pSender, item);
@@ -131,7 +172,7 @@
     CTestFighter* first = Make(HERO, true, 250, 300);
     // Both heroes overlap the item; the first one made is first in the list and takes it.
     CTestFighter* second = Make(HERO, true, 252, 300);
-    Item(CIItem::KIND_FOOD, 1);
+    ASSERT_NE(Item(CIItem::KIND_FOOD, 1), nullptr);
     for (CTestFighter* h : {first, second}) {
         SMessage b{};
         b.m_nMsg = MSG_ATTACK_N1;
@@ -139,8 +180,8 @@
         h->received.clear();
     }
     Step();
-    EXPECT_EQ(first->received.size(), 2u);
-    EXPECT_TRUE(second->received.empty());
+    EXPECT_EQ(first->received.size(), 2u) << "first hero " << Received(first);
+    EXPECT_TRUE(second->received.empty()) << "second hero " << Received(second);
 }
 
 TEST_F(EffectItemTest, AWeaponRemovesItselfOnAConfirmationAndShowsNothing)
